The timeline's observer test counts calls, but apart from telling a frame from a hand-over it never looks at what an event says. A wrong segment, a frame count that skips or a pass time that runs back would go unnoticed. Other promises to observers are untested here too: null callbacks, leaving, rejoining and a full list.

Please have the tests check the segment, count and time of the events in the watched run. They should also cover an observer that wants only frames, one that leaves before the run, one that rejoins and so is told last, and the refusal when the list is full. Frame dumps and captures depend on these promises.

The watched run joins two observers to the presentation and lets each of them count its calls. In qvWatchFrame the only field of the event that is read is handOver, which decides whether handOvers or frames is incremented. The fields segment, frame and passMs arrive with each event and are dropped. The final verdict then compares the two sets of counters with each other and with qvStats, and adds the ordering flag gInOrder.

That leaves a real hole. A frame dump or a capture probably relies on the content of the event as well as on its arrival, and the header gives the content a precise meaning. The segment is 0-based, frame is the number of frames the segment has presented with this one included, and passMs is measured from the first frame of the pass. The existing verdict would accept an event stream that breaks any of these, provided that the number of calls is right.

A short example shows this. Take the events as segment and frame: (13, 1), (13, 2), a hand-over (13, 2), then (14, 1). Suppose the count were not restarted at the hand-over, so that the last event read (14, 3). The present lines still see three frames and one hand-over, so the verdict is 0. Under the new lines qvFirstOutOfStep expects frame 1 after the hand-over, returns index 3 for a list of four events, and the run exits with 1.

I keep the counters and record the events beside them. Each watcher appends the event to its own vector in gEvents, and the check happens after qvMain has returned. The alternative is to verify inside the callback with a few more fields in Watch. That spreads the rule over several templates, and it also puts more state into a struct that is compared with memcmp, where padding and a time value are awkward. A recorded list lets one plain function state the whole rule.

The rule in qvFirstOutOfStep follows the header's description. A frame event raises the expected count by one, while a hand-over repeats the last count because nothing new has been presented. Both must name the current segment. After a hand-over the expected segment moves on by one and the count restarts at 0, so the next frame must be number 1. Returning the index of the first bad event, instead of a bool, makes the message on stderr useful when the check fails.

For the time I ask only that passMs does not decrease. It is tempting to demand a gap of at least the segment's minimum frame time between events, but the header does not say at which moment of the frame the value is taken. The drawing time could shift one gap against the next. Equal values are accepted for the same reason, since a hand-over may well carry the same millisecond as the frame before it.

The run starts at order 22, so the first segment expected is the fourteenth, which is QV_SEGMENTS - 2 counted from 0. I write it relative to QV_SEGMENTS because the run ends with the last segment. The verdict also requires the last event to belong to QV_SEGMENTS - 1. Otherwise a stream that stopped right after the hand-over would still be in step. That check reads events.back(), so the list is tested for being empty first.

The header also says that any callback may be null, and both existing watchers fill in all three. I add kListener, which has only the frame callback. If the program called a null passStart or present, the child process would crash and the expected exit code would not come. Its event list goes through the same check as the other two, so it must also receive every frame and the hand-over.

Leaving is covered by kGone, which joins between the two watchers and is removed before qvMain starts. All three of its callbacks increment gGoneCalls, and the verdict requires that to stay 0. I remove it before the run and not from within a callback, because the header says nothing about changing the list while observers are being told. A test should not turn that into a promise.

Rejoining needs a little care with the ordering check. The header says that observers are called in the order they joined and that joining twice keeps the first place. The first half of qvRunWatched already joins watcher 0 a second time for that. With rejoin set, watcher 0 leaves first and then joins again, so it has to come after watcher 1.

The flag gLastTold starts at 1, which means that watcher 0 is expected first. In the rejoin run the first call comes from watcher 1, whose test is gLastTold == 0. With the initial value of 1 this would set gInOrder to false although the order is right. Setting gLastTold to 0 after the rejoin makes the first call pass, and watcher 0 then finds the 1 it expects. If the rejoined watcher kept its old place, the run would fail, which is exactly what the test should detect.

The full list gets its own test in the test process, since it needs no run of the program. Other observers may already have joined in that process, so I do not assume that exactly QV_MAX_OBSERVERS places are free. The test joins idle observers until one is refused and requires at least one to have joined and no more than the maximum. It then asks again to see that the refusal holds, removes one, and expects the refused one to be accepted.

That test has to clean up after itself, because a list left full would make later runs in the same process fail to join their observers. It removes the idle observers from index 1 to joined at the end, index 0 having left already. The array is static, so an early return from an ASSERT cannot leave dangling pointers in the list. It has one element more than the maximum, so idle[joined] is a valid element once the upper bound has been asserted.

The watched test keeps its expectation of exit code 0 and of the text "watched", and the check that the dump wrote pictures stays as it is. It now passes false for rejoin, and a second test passes true with its own dump folder. Both run in a child process through EXPECT_EXIT, so the counters and event lists start fresh for each of them. The comments on the helper and on the test need to mention the new checks, and the opening comment should name the observers beside the clock and the pacing.

@@ -1,6 +1,7 @@
 // The timeline's clock and pacing in whole headless runs: the cadence the log reports for each
-// minimum frame time, and the counting clock without a module on a clock that runs in real time
-// (the headless virtual clock standing in for it: the rows follow its time, not the calls).
+// minimum frame time, the counting clock without a module on a clock that runs in real time
+// (the headless virtual clock standing in for it: the rows follow its time, not the calls), and
+// what the observers of the presentation are told.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
 Watch gWatch[2];
 int gLastTold = 1;
 bool gInOrder = true;
+// The frame events the two were told, then those of a third observer that asks for nothing else.
+std::vector<QvFrameEvent> gEvents[3];
+// Calls to an observer that left before the run.
+uint32_t gGoneCalls = 0;
 
 template <int I>
 void qvWatchTold() {
@@ -73,14 +78,49 @@
 void qvWatchFrame(const QvFrameEvent& e) {
   qvWatchTold<I>();
   (e.handOver ? gWatch[I].handOvers : gWatch[I].frames)++;
+  gEvents[I].push_back(e);
 }
 const QvObserver kWatchers[2] = {{qvWatchPass<0>, qvWatchPresent<0>, qvWatchFrame<0>},
                                  {qvWatchPass<1>, qvWatchPresent<1>, qvWatchFrame<1>}};
 
-// The program in this process with both watchers and a frame dump joined; exits 0 when both
-// saw every frame, in the order they joined.
-int32_t qvRunWatched(const std::string& dumps) {
-  if (!qvAddObserver(&kWatchers[0]) || !qvAddObserver(&kWatchers[1]) || !qvAddObserver(&kWatchers[0])) return 3;
+// One that wants the frames alone (its other callbacks null), and one that leaves before the run.
+void qvListenFrame(const QvFrameEvent& e) { gEvents[2].push_back(e); }
+void qvGoneCall() { gGoneCalls++; }
+void qvGoneFrame(const QvFrameEvent&) { gGoneCalls++; }
+const QvObserver kListener = {nullptr, nullptr, qvListenFrame};
+const QvObserver kGone = {qvGoneCall, qvGoneCall, qvGoneFrame};
+
+// The index of the first event that does not follow from those before it, the size when all do:
+// a segment counts its frames from 1, its hand-over repeats the last count, the next segment
+// comes after it, and the time of the pass never runs back. segment: the first one, 0-based.
+size_t qvFirstOutOfStep(const std::vector<QvFrameEvent>& events, int32_t segment) {
+  uint32_t frame = 0, ms = 0;
+  for (size_t i = 0; i < events.size(); i++) {
+    const QvFrameEvent& e = events[i];
+    if (!e.handOver) frame++;
+    if (e.segment != segment || e.frame != frame || e.passMs < ms) return i;
+    ms = e.passMs;
+    if (e.handOver) {
+      segment++;
+      frame = 0;
+    }
+  }
+  return events.size();
+}
+
+// The program in this process with both watchers, the listener and a frame dump joined; exits 0
+// when they were told of every frame, with events in step, the watchers in the order they joined.
+// rejoin: the first watcher leaves and joins again before the run, so it is told after the second.
+int32_t qvRunWatched(const std::string& dumps, bool rejoin) {
+  if (!qvAddObserver(&kWatchers[0]) || !qvAddObserver(&kGone) || !qvAddObserver(&kWatchers[1]) ||
+      !qvAddObserver(&kWatchers[0]) || !qvAddObserver(&kListener))
+    return 3;
+  qvRemoveObserver(&kGone);
+  if (rejoin) {
+    qvRemoveObserver(&kWatchers[0]);
+    if (!qvAddObserver(&kWatchers[0])) return 3;
+    gLastTold = 0;  // the second watcher is the first to be told now
+  }
   std::vector<const char*> a = {"quorvane", "--headless", "--start-order", "22", "--dump-frames", dumps.c_str()};
   if (qvMain((int32_t)a.size(), (char**)a.data()) != 0) return 4;
   std::fprintf(stderr, "watched %u %u %u %u / %u %u %u %u, presented %u, pass %u, order %d\n", gWatch[0].passes,
@@ -91,22 +131,54 @@
   const Watch& w = gWatch[0];
   bool same = std::memcmp(&gWatch[0], &gWatch[1], sizeof(Watch)) == 0;
   bool all = w.passes == 1 && w.presents == qvStats.presented && w.frames == qvStats.passFrames && w.handOvers == 1;
-  return same && all && gInOrder ? 0 : 1;
+  // Each list of events runs from the first frame of segment 14 into segment 15.
+  bool told = gGoneCalls == 0;
+  for (const std::vector<QvFrameEvent>& events : gEvents) {
+    size_t step = qvFirstOutOfStep(events, QV_SEGMENTS - 2);
+    std::fprintf(stderr, "%zu events, the first %zu in step\n", events.size(), step);
+    told = told && !events.empty() && events.size() == (size_t)w.frames + w.handOvers && step == events.size() &&
+           events.back().segment == QV_SEGMENTS - 1;
+  }
+  return same && all && told && gInOrder ? 0 : 1;
 }
 
 }  // namespace
 
 // Several observers join the presentation beside the program's own (the frame dump, the display
-// phase): each is told of every pass, present, frame and hand-over, in the order they joined.
+// phase): each is told of every pass, present, frame and hand-over, in the order they joined, as
+// far as it has a callback for it. The events name the segment, its frame count and the time of
+// the pass; an observer that has left is told nothing.
 TEST(Timeline, EveryObserverSeesEveryFrame) {
   std::string dumps = qvFreshDir("watched");
-  EXPECT_EXIT(std::exit(qvRunWatched(dumps)), ::testing::ExitedWithCode(0), "watched");
+  EXPECT_EXIT(std::exit(qvRunWatched(dumps, false)), ::testing::ExitedWithCode(0), "watched");
   DIR* d = opendir(dumps.c_str());
   ASSERT_NE(d, nullptr);
   int pictures = 0;
   while (dirent* e = readdir(d)) pictures += std::strstr(e->d_name, ".png") != nullptr;
   closedir(d);
   EXPECT_GT(pictures, 0);  // the dump, joined beside the watchers, was told too
+}
+
+// Leaving gives up the place in the order: an observer that joins again comes after those that
+// stayed, and still sees every frame.
+TEST(Timeline, RejoiningObserverIsToldLast) {
+  std::string dumps = qvFreshDir("rejoined");
+  EXPECT_EXIT(std::exit(qvRunWatched(dumps, true)), ::testing::ExitedWithCode(0), "watched");
+}
+
+// The list of observers has an end: joining is refused there until one of them leaves. Others
+// may have joined in this process before, so the free places are counted, not assumed.
+TEST(Timeline, FullObserverListRefusesUntilOneLeaves) {
+  static const QvObserver idle[QV_MAX_OBSERVERS + 1] = {};
+  int joined = 0;
+  while (joined <= QV_MAX_OBSERVERS && qvAddObserver(&idle[joined])) joined++;
+  ASSERT_GT(joined, 0);
+  ASSERT_LE(joined, (int)QV_MAX_OBSERVERS);
+  EXPECT_FALSE(qvAddObserver(&idle[joined]));
+  qvRemoveObserver(&idle[0]);
+  EXPECT_TRUE(qvAddObserver(&idle[joined]));
+  // Leave the list as it was for the tests after this one.
+  for (int i = 1; i <= joined; i++) qvRemoveObserver(&idle[i]);
 }
 
 // Each segment's frames come at its minimum frame time (headless: a tick per clock query, so a
